A download learns the sizes of its pieces and then starts fetching without asking whether the disk has room for them. A file too large for the disk therefore runs until the disk is full. Two downloads running side by side can also count on the same free space, and both break off. A download whose known missing bytes do not fit should fail with the existing disk-full reason before it fetches any piece. Bytes already on disk and the needs of other running HTTP downloads should count. A piece that no longer fits later should not be started.

The run asks the server for the size of every piece before it fetches anything, and it adds each positive size to m_total. When at least one size request went through, it sets m_fetching to true and goes on to the pieces. Nothing between those two steps compares the sizes with the space on the disk, although this is the moment when the run knows most about what it is about to write.

The consequence follows directly. Take a single file of 5,000,000,000 bytes, nothing of it on disk, and 2,000,000,000 bytes available. Today anySize is true, m_fetching becomes true and the transfer starts. It can only end badly: about 2,000,000,000 bytes arrive, a write fails, and the user's disk is full for every other program too. With the check, 5,000,000,000 is greater than 2,000,000,000, so the run finishes with DOWNLOAD_RESULT_FAILED and DownloadFailure::DiskFull before the first piece is opened.

DiskFull already exists as a kind and describes a full disk holding the folder, so I reuse it. A failed write with no space left probably maps to the same kind through DownloadFailure::fromErrno, which means the row has a text for it already. The wording may say that the disk is full when it is merely too small for this download. I accept that, because the remedy for the user is the same.

The comparison must use the missing bytes and not the total. If the same file has 3,500,000,000 bytes on disk from an earlier run, only 1,500,000,000 are missing, and they fit into 2,000,000,000. Comparing m_total would refuse a download that can finish. So I need the size of each piece, not only the sum, and I keep them in a local list that gets one entry per piece in the same loop that builds m_total.

A piece of unknown size comes back as -1, and a failed size request leaves 0. Neither says anything about the space needed, so both count as nothing missing. Such a piece is still fetched as today, and a disk that fills up during it is found by the failing write. Guessing a size would refuse downloads without a reason.

One check per download is not enough when several run at once. Suppose 4,000,000,000 bytes are available, one download still misses 2,000,000,000, and a second one needs 3,000,000,000. Each fits alone, together they do not, and today both would start and compete for the last bytes. I therefore let each run claim the space it still needs, in a small table shared by all the HTTP downloaders of the process. The second download sees 2,000,000,000 left after the first one's claim and is refused, while the first can finish.

A claim must shrink as its download writes, because the free space shrinks at the same time. A fixed number would count the written bytes twice, and for a single large file the error could reach the whole file. So a claim stores the piece files and their sizes, and the missing bytes are worked out from sizeOnDisk whenever another run asks. The available space is read before those file sizes. If bytes arrive in between, the result errs slightly towards letting the download start, which is the better side to err on.

The claim is a local object of run(), so its destructor gives the space back on every return, including the many early ones after a stop or a failure. I also release it explicitly once the loop over the pieces has ended. From then on a finished piece may be moved to its final name, and a file that is gone from its piece name would look like a piece that is missing completely.

I considered reserving the space on disk by preallocating the piece files, which would settle the question with the file system itself. However, the size of a piece file is what sizeOnDisk reports, and the high-water mark in the loop relies on that value to see how far a piece has come. A preallocated file would have to hide its length from that logic, and not every file system supports this. Counting is simpler and leaves the files as they are.

Space belongs to a file system, not to a folder, so I group the needs by the device number of the folder that holds each piece. Two folders on one disk then share one budget, and pieces on different disks do not borrow from each other. Some file systems report no block count at all. I treat that, like a folder that cannot be examined, as unknown and let the download go on, so that the transfer reports the real error if there is one. Others report enormous values, so the multiplication into bytes is capped instead of being allowed to overflow.

A download that has everything on disk must pass even on a full disk. The claims of others can push the remaining room below zero, and a plain comparison would then refuse a download that needs zero bytes. The check therefore refuses only where the missing bytes are greater than zero and also greater than the room. Needing exactly the available amount is allowed. I add no safety margin, because any number would be arbitrary.

Other programs write to the disk as well, and a paused download can wait for a long time. So I check again just before each attempt at a piece, this time only that piece against the space that is really available. I leave the claims of others out here, because this run has had its own claim accepted already. Refusing the whole rest at this point would be harsher than necessary, since space may be freed before the later pieces come. The cost is a few system calls per attempt, which is nothing beside a transfer.

Callers see one difference: a download that cannot fit ends earlier, with FAILED and DiskFull, and leaves the disk as it was. In that case DiskFull also comes before anything a transfer would have reported, such as a stale address. m_total is filled in by then, so the size can still be shown. The table covers only the downloaders in this source, so a running RTMP stream is not counted. Joining several pieces probably needs further space for the output, and that remains the concern of the join.

A test should have a loopback server announce a size larger than the space available in the temporary folder, and expect FAILED, the DiskFull kind and no request for the content. A second test should make a sparse piece file of nearly that announced length, so that little is missing, and expect the transfer to be attempted. A server that announces no size should still be downloaded from as before. Existing tests whose servers announce very large sizes have to be checked against the space on the test machine, because the announcement now matters before the first byte.

@@ -7,10 +7,14 @@
 #include "netpolicy.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace downloadSpace {
 
@@ -27,6 +31,130 @@
         return -1;
     return static_cast<qint64>(st.st_size);
 }
+
+// The bytes of a piece that are not on disk yet; 0 when its size is not known
+// (-1 or 0).
+qint64 missingBytes(const QString& file, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    return std::max<qint64>(size - std::max<qint64>(sizeOnDisk(file), 0), 0);
+}
+
+// The file system holding a file's folder, and the bytes that can still be
+// written there (-1 when that cannot be told).
+struct Volume
+{
+    dev_t device = 0;
+    qint64 available = -1;
+};
+
+Volume volumeOf(const QString& file)
+{
+    Volume volume;
+    const QByteArray folder = QFileInfo(file).absolutePath().toUtf8();
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(folder.constData(), &st) != 0 || ::statvfs(folder.constData(), &fs) != 0)
+        return volume;
+    volume.device = st.st_dev;
+    // Some network and user-space file systems report no blocks at all, and
+    // others more bytes than a qint64 holds.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return volume;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 blocks = std::min<quint64>(fs.f_bavail, most / fs.f_frsize);
+    volume.available = static_cast<qint64>(blocks * fs.f_frsize);
+    return volume;
+}
+
+// Whether the rest of one piece fits on its disk as it is now.
+bool pieceFits(const QString& file, qint64 size)
+{
+    const qint64 missing = missingBytes(file, size);
+    if (missing == 0)
+        return true;
+    const Volume volume = volumeOf(file);
+    return volume.available < 0 || missing <= volume.available;
+}
+
+class SpaceClaim;
+QMutex s_claimLock; // guards s_claims and the parts of every claim in it
+std::set<const SpaceClaim*> s_claims;
+
+// The disk space one run still needs. The runs of the process know each
+// other's claims, so that two of them never count on the same free bytes.
+// A claim shrinks by itself as its pieces grow on disk.
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+    ~SpaceClaim() { release(); }
+
+    // Claims what is missing of the pieces (one size for each); false, with
+    // nothing claimed, when it does not fit beside the other claims.
+    bool take(const QList<QPair<QString, QString>>& pieces, const QList<qint64>& sizes)
+    {
+        QMutexLocker lock(&s_claimLock);
+        // The free space is read before the file sizes: bytes that arrive in
+        // between make the answer too generous, never too strict.
+        std::map<dev_t, qint64> room;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (sizes.at(i) <= 0)
+                continue;
+            const QString& file = pieces.at(i).second;
+            const Volume volume = volumeOf(file);
+            if (volume.available < 0)
+                continue;
+            room.emplace(volume.device, volume.available);
+            m_parts.append(Part{file, volume.device, sizes.at(i)});
+        }
+        for (const SpaceClaim* other : s_claims) {
+            for (const auto& need : other->needs()) {
+                const auto it = room.find(need.first);
+                if (it != room.end())
+                    it->second -= need.second;
+            }
+        }
+        for (const auto& need : needs()) {
+            // The other claims may exceed the room; who needs nothing passes.
+            if (need.second > 0 && need.second > room.at(need.first)) {
+                m_parts.clear();
+                return false;
+            }
+        }
+        s_claims.insert(this);
+        return true;
+    }
+
+    void release()
+    {
+        QMutexLocker lock(&s_claimLock);
+        s_claims.erase(this);
+        m_parts.clear();
+    }
+
+private:
+    struct Part
+    {
+        QString file;
+        dev_t device;
+        qint64 size;
+    };
+
+    // The bytes missing now, by file system.
+    std::map<dev_t, qint64> needs() const
+    {
+        std::map<dev_t, qint64> sums;
+        for (const Part& part : m_parts)
+            sums[part.device] += missingBytes(part.file, part.size);
+        return sums;
+    }
+
+    QList<Part> m_parts;
+};
 
 // The policy's wait after the n-th failure in a row, scaled for tests.
 int retryDelayMs(int failures)
@@ -284,6 +412,7 @@
 
     // Sizes first. An unknown size (-1) counts as known but adds nothing.
     m_total = 0;
+    QList<qint64> sizes; // one per piece, for the space they need
     bool anySize = false;
     DownloadFailure sizeFailure = DownloadFailure::of(DownloadFailure::Unreachable);
     for (const auto& piece : qAsConst(m_pieces)) {
@@ -299,6 +428,7 @@
         }
         if (size > 0)
             m_total += size;
+        sizes.append(size);
         if (size != 0)
             anySize = true;
         QMutexLocker lock(&m_lock);
@@ -308,6 +438,13 @@
         return;
     if (!anySize) {
         finish(networkUp ? DOWNLOAD_RESULT_REANALYSE : DOWNLOAD_RESULT_FAILED, sizeFailure);
+        return;
+    }
+    // What cannot fit is not begun: it would only fill the disk and fail.
+    // The claim is given back when the run ends, however it ends.
+    SpaceClaim claim;
+    if (!claim.take(m_pieces, sizes)) {
+        finish(DOWNLOAD_RESULT_FAILED, DownloadFailure::of(DownloadFailure::DiskFull));
         return;
     }
     {
@@ -329,6 +466,12 @@
         if (highWaterIndex != index) {
             highWaterIndex = index;
             highWater = std::max<qint64>(sizeOnDisk(piece.second), 0);
+        }
+        // Other programs write to the disk too, and a pause may have been
+        // long: the piece must still fit now.
+        if (!pieceFits(piece.second, sizes.at(index))) {
+            finish(DOWNLOAD_RESULT_FAILED, DownloadFailure::of(DownloadFailure::DiskFull));
+            return;
         }
         auto transfer = std::make_unique<FirewareDownImpl>();
         {
@@ -406,6 +549,9 @@
         if (!m_stop.waitFor(retryDelayMs(failures)))
             return;
     }
+    // Nothing is missing any more, and a piece moved to its final name must
+    // not look like one still to come.
+    claim.release();
     // Everything is on disk. What the task hands on must be media: a page or
     // a playlist saved under a video's name is a failure, never a download.
     // A single piece becomes the output as it is; pieces are joined by the
